When a step has several effects whose names cannot be built, they all get the name LONGNAME EFFECT. The note after the parse gives only their number, so a user with a large model cannot tell which effects these are. That note should also list the effects by their variables, with the names uncut as far as a log line reasonably allows. A long list should stay short and say how many more there are. An effect that is refused for its number of parts, not its width, should say so. The present first line, the effect names and the message for the first such effect must stay as they are.

The present code keeps one thing about effects that end up as LONGNAME EFFECT, and that is the counter g_long_names. efp_build_effect_name increments it in the too_long branch, issues message 10 of kEffectMessages when the counter was 0, and copies kLongName into the effect. After the parse, efp_note_long_names logs a single line with the count if it is above 1, and then sets the counter to 0.

The user therefore learns how many effects share the name, but not which ones. Since they all carry the same text, whatever shows the effects by name later probably cannot tell them apart either. The message for the first one is issued without any arguments, so it cannot name the effect. The note is the natural place for the missing information, because it already speaks about the whole group.

There is a second weakness in the note's wording. The long_name test also fires when parts + 2 * by_value_count exceeds kEffectNameMaxParts, and the comment there says that by-value entries add no text to the name. An effect with two variables and eight by-value entries counts as 18, so it is refused although its name may be only A(B). If I list A(B) under a line saying that the names do not fit in 20 columns, the list looks wrong, so such an entry needs its own reason.

The text of each effect has to be taken when the long name is assigned, not when the note is written. Keeping EffectNode pointers for the note would be less code, but the header describes a function that frees effect nodes, and variable descriptors stay valid only while the data set is open. run_driver.cpp resets the counter and session.cpp asks for the note, so the two moments are well apart. Copying the text immediately avoids any dependence on those lifetimes.

I store the texts in a small fixed array next to the counter. The comment on g_long_names already says that the parse of one step runs on one thread, so a second piece of module state under the same rule adds no new risk. Ten entries of 120 bytes are enough for a useful note, and nothing has to be allocated or freed. The counter doubles as the index of the next free entry, so resetting it to 0 also empties the list, and efp_reset_long_names can stay as it is.

Reusing the work buffer of efp_build_effect_name for the listing is tempting, but it does not work. When the part limit is exceeded, the part texts are never gathered, since the loop condition contains !long_name. The texts and bytes arrays also hold only kEffectNameMaxParts entries, which is exactly the number such an effect can exceed. So describe_effect walks the effect itself, one part at a time, and needs no array.

That walk needs the same mapping from a running index to the continuous, crossed and nested lists that the gathering loop now contains inline. I move this mapping into effect_part and let both users call it, because two copies of that arithmetic would invite them to drift apart. The slot choice stays the same: the continuous list reads kEffectSlotContinuous, while the crossed and nested lists read kEffectSlotClass. The limit test likewise goes through counted_parts, so the number shown in the note is the number that was tested.

A listed name can still be too long for its entry, and a plain byte cut could split a multi-byte character. describe_effect therefore takes a part whole or not at all, and writes " ..." where it stops. It reserves sizeof kCutMark, which is 5 bytes, so the parts may use 115 of the 120 bytes. Either tail, the mark or the closing parenthesis, then fits with its terminator. This needs no column measurement, so the text service is not involved.

Take two effects as an example, one crossing the variables A to K and one crossing A to L. The first name has 11 letters and 10 asterisks, which is 21 columns and one more than a width of 20 allows. Today the log says "NOTE: 2 effects were named LONGNAME EFFECT because their names do not fit in 20 columns." and nothing else. With the new code the same line comes first, followed by two indented lines, A*B*C*D*E*F*G*H*I*J*K and A*B*C*D*E*F*G*H*I*J*K*L.

For the by-value case, an effect with A crossed, B nested and eight by-value entries gives 2 + 2 * 8 = 18. Its line reads "A(B) (counts as 18 parts, the limit is 16)". For the cut, consider crossed variables with 32-byte names: the first takes 32 bytes and each later one 33, so three of them end at byte 98. A fourth would need 131, which is above 115, so the line shows three full names and then the mark.

A part that cannot be looked up must not spoil the listing. In the over-limit case the present code assigns the long name without looking at any variable, and that outcome has to stay. So describe_effect writes "?" for such a part and goes on. With nested parts alone, the opening parenthesis comes before the first part, because the index of the first nested part is then 0.

The first message keeps its condition in a slightly different form. record_long_name increments the counter before the test, so the test becomes g_long_names == 1, which is true for exactly the same effect as before. The threshold for the note also stays at more than one, so a step with a single long name logs nothing new. The assignment of kLongName and name_length is not touched, so the effects themselves come out the same.

Variable names are passed to host_log_line as arguments and never as the format, because a name literal may contain a percent sign. The stub is declared as taking a format and its arguments, and the present call uses only %d. It still has to be checked that the host's formatting accepts %s with a NUL-terminated text, though that is probably so.

A test should build two effects that are too wide and check the unchanged first line and the two names after it in order. It should also check that one such effect produces no note. With twelve of them, ten names and then "and 2 more." must appear. Further cases should cover the over-limit suffix, the cut at a part boundary, and a second step after a reset that shows no names from the first.

@@ -1,6 +1,7 @@
 // Display names of effects: the variable names joined by "*" with the nested ones in parentheses,
 // fitted into the name width by cutting the widest names first, in display columns of the session
-// encoding so that a cut never splits a character.
+// encoding so that a cut never splits a character. Effects whose names cannot be built share one
+// fixed name; the note after the parse lists them by their variables.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +18,24 @@
 constexpr int32_t kMinNameChars = 25;
 constexpr char kLongName[] = "LONGNAME EFFECT";
 constexpr char kIntercept[] = "Intercept";
+// The note lists this many of the effects named LONGNAME EFFECT; further ones are only counted.
+constexpr int32_t kListedNames = 10;
+// Bytes of one listed name with its terminator, so that an entry stays near one log line.
+constexpr size_t kListedNameBytes = 120;
+// Ends a listed name that has more parts than its entry holds.
+constexpr char kCutMark[] = " ...";
+
+// One effect named LONGNAME EFFECT, as the note shows it.
+struct LongName {
+  char text[kListedNameBytes];
+  // The parts as the limit counts them; above kEffectNameMaxParts the limit is the reason.
+  int32_t counted;
+};
 
 // Effects of the step named LONGNAME EFFECT; the parse of one step runs on one thread.
 int32_t g_long_names = 0;
+// The first of them. The count says how many entries are in use, so a reset of it empties the list.
+LongName g_listed[kListedNames];
 
 // Holds the text object for one name and releases it on scope exit, also when open() failed before
 // making one.
@@ -61,6 +77,65 @@
   *text = d->name;
   *bytes = d->name_length;
   return true;
+}
+
+int32_t part_count(const EffectNode* effect) {
+  return effect->continuous_count + effect->crossed_count + effect->nested_count;
+}
+
+// The parts as kEffectNameMaxParts limits them: by-value entries count double although they add
+// no text to the name.
+int32_t counted_parts(const EffectNode* effect) { return part_count(effect) + 2 * effect->by_value_count; }
+
+// Part i of an effect. One index runs over the three lists in turn: with 1 continuous, 2 crossed
+// and 1 nested part, i = 3 reads nested[0].
+bool effect_part(const EffectNode* effect, int32_t i, const char** text, int32_t* bytes) {
+  if (i < effect->continuous_count) return part_of(kEffectSlotContinuous, effect->continuous[i], text, bytes);
+  i -= effect->continuous_count;
+  if (i < effect->crossed_count) return part_of(kEffectSlotClass, effect->crossed[i], text, bytes);
+  return part_of(kEffectSlotClass, effect->nested[i - effect->crossed_count], text, bytes);
+}
+
+// Writes the effect's name with its parts uncut, for the note. A part goes in whole or not at all,
+// so the text never ends inside a character; the cut mark stands for the parts left out. There is
+// no limit on the number of parts here, since effects above the limit are listed too.
+void describe_effect(const EffectNode* effect, char* text, size_t capacity) {
+  int32_t parts = part_count(effect);
+  int32_t outer = effect->continuous_count + effect->crossed_count;
+  // Keeps room for the longer of the two tails, the cut mark, with its terminator.
+  size_t limit = capacity - sizeof kCutMark;
+  size_t at = 0;
+  bool whole = true;
+  for (int32_t i = 0; i < parts; ++i) {
+    const char* part = nullptr;
+    int32_t bytes = 0;
+    if (!effect_part(effect, i, &part, &bytes)) {
+      part = "?";
+      bytes = 1;
+    }
+    // Only a first part that is not nested has nothing before it.
+    size_t separator = i > 0 || outer == 0 ? 1 : 0;
+    if (at + separator + static_cast<size_t>(bytes) > limit) {
+      whole = false;
+      break;
+    }
+    if (separator) text[at++] = i == outer ? '(' : '*';
+    std::memcpy(text + at, part, static_cast<size_t>(bytes));
+    at += static_cast<size_t>(bytes);
+  }
+  const char* tail = !whole ? kCutMark : effect->nested_count > 0 ? ")" : "";
+  std::memcpy(text + at, tail, std::strlen(tail) + 1);
+}
+
+// Counts an effect that gets the long name and keeps its text while there is an entry left. The
+// text is made now because the note comes after the parse, when the effect may be gone.
+void record_long_name(const EffectNode* effect) {
+  if (g_long_names < kListedNames) {
+    LongName* entry = &g_listed[g_long_names];
+    describe_effect(effect, entry->text, sizeof entry->text);
+    entry->counted = counted_parts(effect);
+  }
+  ++g_long_names;
 }
 
 }  // namespace
@@ -151,15 +226,27 @@
 void efp_note_long_names() {
   // A single long name has already been reported by the message issued when it was met, so the
   // note appears only from two on.
-  if (g_long_names > 1)
+  if (g_long_names > 1) {
     host_log_line("NOTE: %d effects were named LONGNAME EFFECT because their names do not fit in 20 columns.",
                   g_long_names);
+    int32_t listed = std::min(g_long_names, kListedNames);
+    for (int32_t i = 0; i < listed; ++i) {
+      const LongName& entry = g_listed[i];
+      // A name above the part limit may well be short, so its line gives the reason.
+      if (entry.counted > kEffectNameMaxParts)
+        host_log_line("      %s (counts as %d parts, the limit is %d)", entry.text, entry.counted,
+                      kEffectNameMaxParts);
+      else
+        host_log_line("      %s", entry.text);
+    }
+    if (g_long_names > listed) host_log_line("      and %d more.", g_long_names - listed);
+  }
   g_long_names = 0;
 }
 
 // Gathers the parts of one effect, composes them in a work buffer and stores the result on the
-// effect. A name that does not fit becomes the fixed long name; a part that cannot be found, or a
-// failing text service, leaves the name untouched.
+// effect. A name that does not fit becomes the fixed long name, and the effect is recorded for the
+// note; a part that cannot be found, or a failing text service, leaves the name untouched.
 void efp_build_effect_name(EffectNode* effect) {
   EffectListState* s = efp_state();
   HostHeap* heap = efp_task_heap();
@@ -172,23 +259,14 @@
     // The inner scope releases the text object before the work buffer is freed.
     TextService service;
     if (service.open()) {
-      int32_t parts = effect->continuous_count + effect->crossed_count + effect->nested_count;
-      // By-value entries count double here although they add no text to the name. When the limit
-      // is passed the loop below does not run, which keeps it inside the two arrays.
-      bool long_name = parts + 2 * effect->by_value_count > kEffectNameMaxParts;
+      int32_t parts = part_count(effect);
+      // When the limit is passed the loop below does not run, which keeps it inside the two arrays.
+      bool long_name = counted_parts(effect) > kEffectNameMaxParts;
       const char* texts[kEffectNameMaxParts];
       int32_t bytes[kEffectNameMaxParts];
       bool found = true;
-      for (int32_t i = 0; !long_name && found && i < parts; ++i) {
-        int32_t slot = i < effect->continuous_count ? kEffectSlotContinuous : kEffectSlotClass;
-        // One index runs over the three lists in turn: with 1 continuous, 2 crossed and 1 nested
-        // part, i = 3 reads nested[0].
-        int32_t position = i < effect->continuous_count ? effect->continuous[i]
-                           : i < effect->continuous_count + effect->crossed_count
-                               ? effect->crossed[i - effect->continuous_count]
-                               : effect->nested[i - effect->continuous_count - effect->crossed_count];
-        found = part_of(slot, position, &texts[i], &bytes[i]);
-      }
+      for (int32_t i = 0; !long_name && found && i < parts; ++i)
+        found = effect_part(effect, i, &texts[i], &bytes[i]);
       int32_t length = 0;
       EffectNameOutcome outcome =
           long_name ? EffectNameOutcome::too_long
@@ -198,8 +276,9 @@
               : EffectNameOutcome::service_failed;
       if (outcome == EffectNameOutcome::too_long) {
         // Only the first long name since the last reset issues the message; later ones are just
-        // counted.
-        if (g_long_names++ == 0) host_issue_message(kEffectMessages, 10);
+        // recorded for the note.
+        record_long_name(effect);
+        if (g_long_names == 1) host_issue_message(kEffectMessages, 10);
         effect->name = static_cast<char*>(efp_alloc_bytes(heap, sizeof kLongName));
         std::memcpy(effect->name, kLongName, sizeof kLongName);
         // The copy above includes the terminator, the length does not.
